The tile floor benchmark reports only averages: one fps figure and its inverse, `frameMs`. A run that draws evenly and a run that stalls now and then can print the same numbers, so nobody can tell whether the driver delivers frames smoothly. Add an optional `times` word on the command line that prints a second line after the usual one, with the number of measured frames, the median, 95th and 99th percentile and longest frame time in milliseconds, and how many frames took more than twice the median. Without the word, the output must stay as it is.

The result line of this program carries `fps` and `frameMs`, and the second is printed as `1000 / fps`. So the two numbers are one measurement written in two ways: an average over the measured span, which the opening comment gives as three seconds after a settling second. Nothing about single frames survives, because the loop only does `frames++` and reads the clock into `at`.

That matters for a program whose purpose is to show what plain GL gets out of the machine. Take a run of 300 frames that last 10 ms each, and another in which 296 frames last 9 ms and 4 last 84 ms. Both add up to 3.000 seconds, so both print fps 100.0 and frameMs 10.00. The first scrolls evenly, while the second visibly hitches, and the present output cannot separate them.

With the new word, the first run adds a line with a median, 95th percentile, 99th percentile and longest frame of 10.000 ms each, and 0 late frames. The second run gives a median of 9.000, a 95th percentile of 9.000, a 99th percentile of 84.000, a longest frame of 84.000 and 4 late frames. The usual line is the same as before in both cases, and the difference shows only in the second line.

I make this an option instead of always printing it. The comment at the top says the program prints the same line as the engine's and LOVE's runs, so something probably reads or compares those lines. Widening that line, or following it with another one unasked, could upset such a reader. An extra word fits the way `empty` and `unblended` already work, and since all three are matched separately in the argument loop, they combine in any order.

The second line starts with `frameTimes`, so it cannot be mistaken for the usual line, which starts with `tiles` or `empty`. I keep the same style of names followed by values. The times get three decimals where `frameMs` has two, because an empty frame may well last a small fraction of a millisecond, and two decimals would then blur the percentiles together.

What counts as a frame's length needs care. The loop already reads the clock once per frame into `at`, after `p_glFlush()`, and it is this value that starts and ends the measured span. I take the distance from one `at` to the next, kept in `lastEnd`. This needs no further clock call, and the lengths add up to exactly the span from `phaseStart` to the last `at`, apart from rounding. Timing only the drawing or only the swap would give numbers that do not agree with the average above them.

The order inside the loop follows from that. The length is stored before the test that starts or ends the measurement, and `lastEnd` is updated right after it. On the frame that switches `measuring` on, nothing is stored, because `measuring` is still 0 at that point, and `lastEnd` becomes the same `at` that `phaseStart` receives. The frame that completes the span is stored before the result is printed, so it is included.

This order also means that the percentile code never sees an empty list. The result is printed only when `measuring` is already set, and in that same pass a length has just been stored. With one frame, the rank for the median is (50 + 99) / 100, which is 1 in integer division, so index 0 is read. I therefore need no special case for a count of zero.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of frames does not exceed. It always reports a frame that really occurred, whereas interpolating between neighbours could invent a time between a 9 ms frame and an 84 ms one. For 300 frames, the 99th percentile is rank 297, and in the uneven run above that is the first of the four slow frames. Integer arithmetic keeps the rank exact.

Percentiles alone can still miss a rare stall. With three slow frames out of 300 instead of four, rank 297 would fall on a fast frame and the 99th percentile would look clean. That is why the line also gives the longest frame and the count of frames above twice the median. I tie that limit to the median and not to a fixed 16.7 ms, because the program asks for swap interval 0 elsewhere and its frames are probably far shorter than a display refresh.

A histogram with fixed buckets would avoid storing every frame, but its bucket width would have to suit both very short empty frames and long stalls. Keeping the lengths themselves and sorting them with `qsort` is simpler and exact. At eight bytes a frame the memory is small, and the sort runs only after the span has ended, so it cannot disturb what is being measured.

Growing the array could disturb it, though. I therefore reserve 65536 entries before the clock starts, which covers three seconds at more than 21000 frames a second. A faster run doubles the array through `realloc`, which may cost that one frame a copy, but no length is lost. If memory runs out, either before the loop or inside it, the program prints the same `floor: out of memory` message and returns 1. Dropping lengths silently would leave percentiles that look valid and are not.

When the word is absent, no array is reserved and no length is stored. The only extra work in each frame is a test of `times` and the assignment to `lastEnd`, which is negligible beside a clock read and a flush. `free(frameTimes)` at the end is harmless in that case, because the pointer is still null. The usage message and the comment at the top both have to mention the new word, since they are where a user looks for the options.

A check of this should pin down that a run without `times` prints one line in the present format, and that a run with it prints the same kind of line followed by one starting with `frameTimes`. It should hold that the median is at most the 95th percentile, which is at most the 99th, which is at most the longest. The count multiplied by `frameMs` should come to about the measured span. The values themselves depend on the machine, so the ranks are better checked by feeding known lengths such as the 296 and 4 frames above.

@@ -9,10 +9,13 @@
  * After a settling second the frames of the next three seconds are counted; it prints the same line as the
  * engine's and LOVE's runs. With "empty" nothing is drawn: the same frames without tiles. With "unblended" blending
  * stays off: for the benchmark's opaque sheet the same pixels, as the engine draws a layer of opaque pages that
- * blends as usual; LOVE blends always.
+ * blends as usual; LOVE blends always. With "times" a second line follows the usual one, which tells an even run
+ * from one that stalls now and then at the same average: how many frames were measured, the median, the 95th and
+ * 99th percentile and the longest of their times in milliseconds, and how many were late, that is, took more than
+ * twice the median.
  *
- * Usage: floor <tiles.rgba> width height [empty] [unblended]   (the sheet as 256 x 256 RGBA bytes, rows from the
- * top) */
+ * Usage: floor <tiles.rgba> width height [empty] [unblended] [times]   (the sheet as 256 x 256 RGBA bytes, rows
+ * from the top) */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
@@ -38,6 +41,56 @@
 static unsigned char cells[COUNT * COUNT];
 static float* vertices; /* x, y, u, v for four corners of each quad */
 static GLuint vertexBuffer, indexBuffer;
+
+/* The length in seconds of each measured frame, kept only with "times". */
+static double* frameTimes;
+static size_t frameTimeCount, frameTimeCapacity;
+
+/* Makes room for that many frame times, keeping those already there; returns 0 when out of memory. */
+static int reserveFrameTimes(size_t capacity)
+{
+  double* grown = realloc(frameTimes, sizeof(double) * capacity);
+  if (!grown)
+    return 0;
+  frameTimes = grown;
+  frameTimeCapacity = capacity;
+  return 1;
+}
+
+/* Keeps the length of one frame, after a first reserveFrameTimes(); returns 0 when out of memory. */
+static int addFrameTime(double seconds)
+{
+  if (frameTimeCount == frameTimeCapacity && !reserveFrameTimes(frameTimeCapacity * 2))
+    return 0;
+  frameTimes[frameTimeCount++] = seconds;
+  return 1;
+}
+
+static int compareTimes(const void* a, const void* b)
+{
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile in milliseconds: always the time of a real frame, never one between two frames. The
+ * times must be sorted and there must be at least one; percent is 1 to 100. */
+static double percentileMs(int percent)
+{
+  const size_t rank = (frameTimeCount * (size_t)percent + 99) / 100;
+  return frameTimes[rank - 1] * 1000;
+}
+
+/* Sorts the frame times and prints the line of "times". */
+static void printFrameTimes(void)
+{
+  qsort(frameTimes, frameTimeCount, sizeof(double), compareTimes);
+  const double median = percentileMs(50);
+  size_t late = 0;
+  while (late < frameTimeCount && frameTimes[frameTimeCount - 1 - late] * 1000 > 2 * median)
+    late++;
+  printf("frameTimes count %zu medianMs %.3f p95Ms %.3f p99Ms %.3f longestMs %.3f late %zu\n", frameTimeCount,
+         median, percentileMs(95), percentileMs(99), percentileMs(100), late);
+}
 
 /* Writes the cells under the window into the vertex buffer and draws them with one call; returns how many. */
 static int drawLayer(double panX, double panY)
@@ -75,15 +128,17 @@
 int main(int argc, char** argv)
 {
   if (argc < 4 || (width = atoi(argv[2])) <= 0 || (height = atoi(argv[3])) <= 0 || width > 8192 || height > 8192) {
-    fprintf(stderr, "usage: floor <tiles.rgba> width height [empty] [unblended]\n");
+    fprintf(stderr, "usage: floor <tiles.rgba> width height [empty] [unblended] [times]\n");
     return 2;
   }
-  int empty = 0, unblended = 0;
+  int empty = 0, unblended = 0, times = 0;
   for (int i = 4; i < argc; i++) {
     if (strcmp(argv[i], "empty") == 0)
       empty = 1;
     else if (strcmp(argv[i], "unblended") == 0)
       unblended = 1;
+    else if (strcmp(argv[i], "times") == 0)
+      times = 1;
   }
   static unsigned char pixels[SHEET * SHEET * 4];
   FILE* file = fopen(argv[1], "rb");
@@ -156,9 +211,16 @@
   p_glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(sizeof(uint32_t) * 6 * (size_t)capacity), indices,
                  GL_STATIC_DRAW);
   free(indices);
+  /* Enough for three seconds at more than 21000 frames a second, so that the array hardly ever grows while the
+   * frames are measured. */
+  if (times && !reserveFrameTimes(65536)) {
+    fprintf(stderr, "floor: out of memory\n");
+    return 1;
+  }
 
   const double settle = 1.0, span = 3.0;
   double phaseStart = now(), last = phaseStart, panX = 0, panY = 0;
+  double lastEnd = phaseStart; /* when the frame before was sent off */
   long frames = 0, drawn = 0;
   int measuring = 0;
   GLsync inFlight = NULL;
@@ -185,6 +247,12 @@
     frames++;
 
     const double at = now();
+    /* From the end of one frame to the end of the next: the times add up to the span that the average is over. */
+    if (times && measuring && !addFrameTime(at - lastEnd)) {
+      fprintf(stderr, "floor: out of memory\n");
+      return 1;
+    }
+    lastEnd = at;
     if (!measuring && at - phaseStart >= settle) {
       measuring = 1;
       phaseStart = at;
@@ -195,6 +263,8 @@
       printf("%s %dx%d fps %.1f frameMs %.2f tilesPerFrame %.1f tilesPerSecond %ld (counted %.1f a frame)\n",
              empty ? "empty" : "tiles", width, height, fps, 1000 / fps, perFrame, (long)floor(perFrame * fps),
              (double)drawn / (double)(frames ? frames : 1));
+      if (times)
+        printFrameTimes();
       running = 0;
     }
   }
@@ -203,5 +273,6 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
   free(vertices);
+  free(frameTimes);
   return 0;
 }
